A date field of velkor-dbf takes only a date written out in digits, so a script that stamps a payment date or sets a due date must first work it out in the shell, differently on each platform. Let a D field also accept `today`, in any letter case, optionally followed by steps such as `+30`, `-2w`, `+1m` or `-1y` (days, weeks, months, years; days without a letter). A month too short for the day gives its last day. Values in one call must count from the same day. Unreadable steps, or ones leaving the years 100 to 9999, are refused with a message.

In `resolve`, a D field accepts an empty value or a value that passes `is_date`. That function collects the digits of the text, tolerates only the characters in ".-/ " between them, and requires exactly eight digits that make a real day. A word such as `today` fails at its first letter, so the tool offers no way to name a date except by its digits.

The gap matters because the usual dates in a script are relative ones: paid today, due in thirty days, reminder two weeks ago. The caller has to compute them with whatever date command the shell has, and those commands differ between Windows and POSIX. The tool already has the `Date` class, which knows the local day and does day arithmetic, so it can count the date itself.

Take `DUE=today+30` on 31 January 2025. Under the present lines `is_date` returns false at the letter `t`, and `resolve` fails with "today+30 for DUE is not a date (YYYYMMDD or YYYY-MM-DD)". Under the new lines the text is recognised as a count from today, thirty days are added, and `a.value` becomes "20250302". With `DUE=today+1m` on the same day the value becomes "20250228", because February 2025 has no 31st.

The right place for this is `resolve`, not `parse_assignment`. Only `resolve` knows the type of the field, and the word must mean a date only in a D field. In a C field `today` is an ordinary text that someone may want stored as it stands. Because the new test sits under `case 'D'`, the other types keep treating the word as they do now.

`resolve` already receives the assignments by non-const reference and fills in `a.field`, so replacing `a.value` with the computed eight digits needs no change to its signature. The record commands call `resolve(table, values, error)` and probably store the values from that same vector afterwards, which is worth confirming. Storing the compact text means that whatever consumes the value gets the first of the two forms that the existing message recommends. A value written in digits is left exactly as it was typed.

I considered widening `is_date` so that it accepts the word too. That function is a predicate on a const text and has nowhere to put the computed day, so the caller would have to parse the text again. Separate helpers keep the check for written dates unchanged. They also let a bad step have its own message, while a value that does not begin with the word still gets the present message word for word.

The clock is read once, before the loop over the assignments. If each value read it separately, a call with `PAID=today` and `DUE=today+30` that runs across midnight could store two dates that are 31 days apart. One `today` per call to `resolve` rules that out. A call without any D field reads the clock needlessly, but that costs next to nothing.

The count in each step goes through `read_count`, which already refuses anything but one to five digits. Its bound of 99999 also keeps the arithmetic safe: 99999 weeks are 699993 days, and 99999 years are 1199988 months, both well within an int. The range is tested after each step, so a long chain cannot build up an overflow either.

The year range needs care, because `Date` reads a year below 100, given as a number, as 1900 plus that year. In 2025 `today-2000y` arrives at year 25, and passing that to the constructor would quietly give a date in 1925. `add_months` therefore tests the month total before it builds any `Date`. The step for days and weeks shifts the day number and then looks at `year()`, which is 0 for a day before the year 1, so such a result is refused as well.

Months and years share one function, since a year is twelve months and both have the same problem with a day that the target month lacks. Using the last day of the shorter month is the usual expectation for due dates, and it turns 29 February plus one year into 28 February. The alternative, letting the surplus days run over into the next month, would make one month after 31 January a day in March, which is rarely what someone means.

Steps are applied from left to right, each to the result of the one before. This makes `today+1m-1d` work, but it has a consequence worth knowing: from 31 January 2025, `today+2m` gives 31 March, while `today+1m+1m` passes through 28 February and gives 28 March. I accept this, because the order in which the user writes the steps is the only sensible meaning of a chain.

The recognised form is strict. The word may be in any letter case, and so may the unit letters, since the rest is lower-cased before it is read. Spaces are not allowed, so `today + 30` is refused, as are `today+`, `today30`, `today+5x` and a count of six digits. They get a message that shows the accepted forms. Texts such as `todays` were already refused in a D field and still are, only with this new wording.

When a later assignment fails, an earlier relative date in the vector has already been replaced by its digits. That does no harm: the caller answers a failed `resolve` with `bad_usage`, and the replaced value would itself pass `is_date` if it were resolved again. The value that fails is not altered, and `what` is built before the switch, so the message shows what the user typed.

A test should compare against `Date` rather than fixed digits, reading the clock before and after the call so that midnight cannot break it. It should pin down `today` in mixed case, steps of days and weeks in both directions, and `today+1m` against a day computed with the month-end rule. It should also check that `today-2000y` and `today+99999y` are refused, that a malformed step is refused, that a C field keeps the word as text, and that written dates and the empty value behave as before. The tool's usage text probably deserves a mention of the new form as well, but that lives elsewhere.

@@ -3,14 +3,17 @@
  * could not hold as given. For a new table, parse_fields puts each specification through
  * parse_field and watches for repeated names. For records, parse_assignment only splits the text;
  * resolve must follow, as it finds the field through find_field and tests the value by that
- * field's type. Failures return false with a message in `error`, where texts held in Windows-1250
- * are turned into UTF-8. Nothing here writes to a table.
+ * field's type. There a date counted from today ("today+30") is also replaced by its eight digits,
+ * the only case in which a value changes. Failures return false with a message in `error`, where
+ * texts held in Windows-1250 are turned into UTF-8. Nothing here writes to a table.
  */
 #include "tools/dbf_tool/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "values/date.h"
@@ -25,7 +28,8 @@
 // Whole digits only, and not too many of them for an int.
 bool read_count(const std::string& text, int& value) {
     // With at most five digits the largest value is 99999, so stoi cannot overflow; a sign or a
-    // space is refused.
+    // space is refused. The steps of a date counted from today rely on this bound too: 99999 weeks
+    // are 699993 days, and 99999 years are 1199988 months.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(text);
     return true;
@@ -95,6 +99,90 @@
     return digits.size() == 8 && Date(digits.c_str()).is_set();
 }
 
+// The years that Date takes as they are given. It would read a number below the first one as
+// 1900 + year, so every step of a count from today is held to this range.
+constexpr int first_year = 100;
+constexpr int last_year = 9999;
+
+// A date counted from today begins with this word, in any letter case; steps may follow it.
+constexpr std::string_view today_word = "today";
+
+// One step of such a count: "+30" and "+30d" are days, "-2w" weeks, "+1m" months, "-1y" years.
+struct date_step {
+    int count = 0;  // negative for a step back
+    char unit = 'd';
+};
+
+bool counts_from_today(const std::string& text) {
+    return lower_ascii(text.substr(0, today_word.size())) == today_word;
+}
+
+// Reads the step that begins at `at`, which is inside the lower-cased text, and moves `at` behind
+// it. False when no step stands there.
+bool read_step(const std::string& steps, std::size_t& at, date_step& step) {
+    const char sign = steps[at];
+    if (sign != '+' && sign != '-') return false;
+    std::size_t end = steps.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) end = steps.size();
+    if (!read_count(steps.substr(at + 1, end - at - 1), step.count)) return false;
+    if (sign == '-') step.count = -step.count;
+    // Without a letter the next sign, or the end of the text, follows the digits and the unit
+    // stays days.
+    if (end < steps.size() && steps[end] != '+' && steps[end] != '-') step.unit = steps[end++];
+    at = end;
+    return std::string_view("dwmy").find(step.unit) != std::string_view::npos;
+}
+
+// Moves the date by whole months. A day that the new month lacks becomes that month's last day:
+// one month after 31 January is 28 or 29 February. False, with the date as it was, when the year
+// would leave the range.
+bool add_months(Date& date, int months) {
+    const int total = date.year() * 12 + (date.month() - 1) + months;
+    // Tested before a Date is built from the year, which could come back as another one.
+    if (total < first_year * 12 || total >= (last_year + 1) * 12) return false;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    const int longest = Date(year, month, 1).days_in_month();
+    date = Date(year, month, std::min(date.day(), longest));
+    return true;
+}
+
+// False when the step leaves the range of years.
+bool take_step(Date& date, const date_step& step) {
+    switch (step.unit) {
+    case 'm':
+        return add_months(date, step.count);
+    case 'y':
+        return add_months(date, 12 * step.count);
+    case 'w':
+        date += 7L * step.count;
+        break;
+    default:
+        date += step.count;
+        break;
+    }
+    // A day before the year 1 has the year 0, so it is refused here as well.
+    const int year = date.year();
+    return year >= first_year && year <= last_year;
+}
+
+// Replaces a value that counts_from_today accepts by the eight digits of its date. The steps are
+// taken from left to right, beginning at `date`. Returns what is wrong with the value, which then
+// stays as it was; an empty text when nothing is.
+std::string count_from_today(std::string& value, Date date) {
+    const std::string steps = lower_ascii(value.substr(today_word.size()));
+    std::size_t at = 0;
+    while (at < steps.size()) {
+        date_step step;
+        if (!read_step(steps, at, step))
+            return "is not a count from today (today, today+30, today-2w, today+1m or today-1y)";
+        if (!take_step(date, step))
+            return "leaves the years " + std::to_string(first_year) + " to " + std::to_string(last_year);
+    }
+    value = date.compact_text();
+    return "";
+}
+
 bool is_logical(const std::string& text) {
     static const std::set<std::string> known = {"t", "f", "y", "n", "true", "false", "yes", "no"};
     return known.count(lower_ascii(text)) != 0;
@@ -242,6 +330,9 @@
 }
 
 bool resolve(dbf& table, std::vector<assignment>& assignments, std::string& error) {
+    // Read once, so that all values of one call count from the same day even when midnight passes
+    // between them.
+    const Date today;
     for (assignment& a : assignments) {
         a.field = find_field(table, a.name);
         if (a.field < 0) {
@@ -264,7 +355,11 @@
                           std::to_string(info.decimals) + " decimals";
             break;
         case 'D':
-            if (!a.value.empty() && !is_date(a.value)) problem = "is not a date (YYYYMMDD or YYYY-MM-DD)";
+            // Only a D field gives the word a meaning; a C field stores "today" as the text it is.
+            if (counts_from_today(a.value))
+                problem = count_from_today(a.value, today);
+            else if (!a.value.empty() && !is_date(a.value))
+                problem = "is not a date (YYYYMMDD or YYYY-MM-DD)";
             break;
         case 'L':
             if (!a.value.empty() && !is_logical(a.value)) problem = "is not T, F, Y, N, true, false, yes or no";
